Loading a resource pays no heed to another process that is changing or replacing the file at that moment. The archive can then hold a half-changed directory, or belong to a file that has just lost its name, so later operations on it fail as changed. Loading should wait a limited time for such a writer and read the finished file. If the writer takes too long, the resource should still load as it does today.

loadArchive opens the resolved path with a plain FileStream, takes fileStamp and reads the head, and it takes no lock on the way. The platform layer has advisory locks for this situation: a writer that changes a file in place, or replaces it, holds a write lock. Because the load never asks for a lock, it can run in the middle of such a change. The rows may then be partly old and partly new, and archive.stamp describes a state that the writer's next write ends. The dispatcher compares the held archive with its file through openHeldArchive and looks for AccessFault::Changed, so a fresh load can count as outdated almost at once.

The load should therefore take a read lock before it takes the stamp. Taking the stamp again after the read and repeating on a difference would also detect a change, but a writer that pauses between two records would slip through. FileLock already waits up to kLockWait, 2000 milliseconds, so I need no timing code of my own. OpenedArchive keeps the stream and its lock together, and it declares the lock after the file, so the lock is released before the stream closes.

The lock alone does not cover replacement. A writer that renames a new file over the name leaves the load waiting on the old one. After the wait I compare the device and inode of the open file with those that pathStamp gives for the path, and I open the path again when they differ. Suppose the load opens inode 11 while a writer replaces it with inode 12. The present lines read inode 11 and store its stamp. The new lines see 11 against 12, open the path again and store the stamp of inode 12. For a change in place that ends 300 milliseconds after the load starts, the present lines read at once, while the new ones read after about 300 milliseconds and get the finished rows.

LoadFault has no value for a busy file, and a load that succeeds today should not start to fail because of a slow writer. So a lock that ends as Busy, Unsupported or Failed does not stop the load, and the file is read as it stands. The number of openings is limited to three, which bounds the lock waits at about six seconds if the name keeps being replaced. When the path names nothing after the wait, the file already open is read. A path that cannot be opened still gives LoadFault::CannotOpen.

A writer may now wait briefly for a load, since the read lock lasts until loadArchive returns. It still has to be checked that no path in the program loads a resource while it holds a write lock on it through another stream, because that load would wait the full time. Tests should pin down a load that starts under a write lock released shortly afterwards, a replacement during the wait, and a lock that is never released, where the load still succeeds.

@@ -36,18 +36,45 @@
 constexpr std::size_t kHiResByte = kIdentification.size();
 constexpr std::size_t kCountBytes = kHiResByte + 1;
 static_assert(kCountBytes + 2 == kDirectoryOffset);
+
+/// How often a load opens a name that writers keep replacing; the last file opened is read.
+constexpr int kLoadOpenings = 3;
+
+/// The file at `path` opened for loading under a read lock, so that a writer at work on it
+/// finishes first; a file replaced under its name during the wait is left for the new one.
+/// Without the lock (a writer that takes too long, a file system that keeps none) the file is
+/// read as it stands.
+OpenedArchive openForLoad(const std::string& path) {
+    for (int opening = 1;; ++opening) {
+        OpenedArchive opened;
+        opened.file = FileStream(path, "rb");
+        if (!opened.file) {
+            opened.fault = AccessFault::CannotOpen;
+            return opened;
+        }
+        opened.lock = FileLock(opened.file, LockKind::Read);
+        const std::optional<FileStamp> stamp = fileStamp(opened.file);
+        const std::optional<FileStamp> named = pathStamp(path);
+        const bool replaced = stamp && named &&
+                              (named->device != stamp->device || named->inode != stamp->inode);
+        if (!replaced || opening == kLoadOpenings)
+            return opened;
+    }
+}
 } // namespace
 
 LoadReport loadArchive(const std::string& fileName) {
     LoadReport report;
     // Read-only: a resource on a write-protected file or file system loads as any other.
     const std::string path = resolveExistingFile(fileName);
-    FileStream file(path, "rb");
-    if (!file) {
+    OpenedArchive opened = openForLoad(path);
+    if (opened.fault != AccessFault::None) {
         report.fault = LoadFault::CannotOpen;
         return report;
     }
+    FileStream& file = opened.file;
     Archive& archive = report.archive;
+    // Taken after the wait for a writer, so that it belongs to the bytes read below.
     archive.stamp = fileStamp(file);
     // The whole head in one read, the rows and palettes decoded from it.
     std::vector<std::uint8_t> head(kHeadSize);
